Converting Unicode text to CP932 in Replace mode turns a character into 〓 even when CP932 has a near-identical one, so ordinary text loses readable content. Give the near equivalent instead for the wave dash, minus sign, em dash, double vertical line, overline, non-breaking hyphen, no-break space, and the cent, pound, yen, not and broken bar signs. Strict mode must still raise, and characters without an equivalent still become 〓.

When a code point has no CP932 code, the strict path throws with the text "has no CP932 form", and the replacing path sets `code` to `kGetaCode`, which is 0x81AC. That is right for an emoji, but too blunt for characters that are missing only because Unicode has two code points for what is practically one Japanese symbol. The Windows mapping uses U+FF5E for the wave-shaped dash and U+FF0D for the minus, while other systems commonly write U+301C and U+2212. Text from such a source then shows 〓 where CP932 could show a perfectly good sign.

The obvious alternative is to put these code points into the encoding table, so that `UnicodeToCp932` answers for them. I don't want that. Its declared contract is -1 for a code point without a CP932 form, and code in the character tables and the text encoding checks calls it directly and probably relies on that answer. It would also make strict conversion accept text that does not come back as the same characters. Replace mode already accepts a loss, so a less damaging substitute belongs there, after the strict throw and just before the geta mark is chosen.

I keep the pairs as code points on both sides and send the target through `UnicodeToCp932`, instead of writing CP932 codes by hand. The codes then still come from the platform's converter, and if it lacks a target the lookup gives -1 and the result is `kGetaCode` as today. The list has twelve entries and is consulted only for characters that have already failed, so a linear search is enough. The yen sign needs some care: I map U+00A5 to the fullwidth U+FFE5 and not to byte 0x5C, because 0x5C is the backslash and a replacement should not introduce one into a path or an escaped string. The no-break space becomes a plain space, which is the one substitute that is not a visible mark, but it is what the reader expects to see there.

With the Windows mapping, U+301C in Replace mode gives 0x81AC now and will give 0x8160, the code of U+FF5E. U+00A5 also gives 0x81AC now and will give 0x818F. U+1F600 is not in the list, so it remains 0x81AC. If the encoding table already has a code for one of the listed characters, `code` is not negative and the list is never reached.

A test should pin the wave dash, the minus sign and the yen sign in Replace mode, and check that the yen result contains no 0x5C byte. It should also check that an emoji still becomes 〓, that strict conversion of U+301C still raises `EEncodingError`, and that `UnicodeToCp932` still returns -1 for it. Callers such as the PDF printing code, which passes a system error message with `TConvMode::Replace`, need no change.

@@ -133,7 +133,37 @@
   return tables;
 }
 
+// The mark for a character that has neither a CP932 form nor a near equivalent.
 const int32_t kGetaCode = 0x81AC;
+
+// Code points without a CP932 form, each with a near equivalent that has one. Most are the
+// code points that other systems use for a JIS symbol where Windows chose a different one.
+struct TNearForm {
+  char32_t from;
+  char32_t to;
+};
+
+const TNearForm kNearForms[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign: the fullwidth one, as 0x5C is the backslash
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x203E, 0xFFE3},  // overline
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// The CP932 code of the near equivalent of a code point, -1 when there is none.
+int32_t NearCp932Code(char32_t cp) {
+  for (const TNearForm& form : kNearForms)
+    if (form.from == cp) return UnicodeToCp932(form.to);
+  return -1;
+}
 
 }  // namespace
 
@@ -295,7 +325,9 @@
                                " has no CP932 form",
                            at);
     }
-    code = kGetaCode;
+    // Replacing: a near equivalent keeps the text readable, the geta mark is the last resort.
+    code = NearCp932Code(cp);
+    if (code < 0) code = kGetaCode;
   }
   AppendCp932Code(out, code);
 }
